The benchmark times Process::run only with the child in a PID namespace of its own, wherever one can be made. Its ratio to g_spawn_sync therefore has the cost of bwrap on both sides, and that cost can hide how much the Process class itself adds. Please also measure the same 8 MiB child through Process without a namespace, and report its time relative to the g_spawn_sync run without bwrap. A child that cannot be started should show as a skipped benchmark with the reason. Existing benchmark names, counters and the 1.2 goal stay as they are.

ProcessRun times foundation::Process::run and divides the result by spawnSecondsPerIteration, the time of g_spawn_sync with the same bwrap prefix. That is a fair comparison of like with like, and the goal of 1.2 in the header comment refers to it. SpawnSyncPlain times g_spawn_sync without bwrap, but its seconds serve only namespaced_vs_plain and are then dropped. So there is a plain baseline, yet no measurement of Process to set against it.

The gap matters because Process::run gives the tool its own PID namespace wherever one can be made. Both the numerator and the denominator of vs_spawn_sync then contain bwrap's startup. Take invented times: SpawnSync at 4.0 ms and ProcessRun at 4.6 ms give 1.15, which is inside the goal. If bwrap accounts for 2.0 ms of each, the same 0.6 ms of extra work against a plain 2.0 ms is a ratio of 1.3. The present counters report the 1.15 and nothing that reveals the 1.3; the new counter reports it directly.

Process::run has no parameter that turns the namespace off, so I cannot get this measurement by passing it another argument. The Process object itself does allow it: setOwnPidNamespace is off unless set, so a process from Process::make runs the tool directly. I call setEndsGroupWithChild(true) on it, because Process::run asks for that too, and without a namespace it means extra work such as recording the group. Leaving it out would measure something cheaper than what users get on a system that refuses namespaces.

The new benchmark needs the same timing loop, the same completeness check and the same bytes-processed figure as ProcessRun. Copying them would let the two drift apart, and then their ratios would no longer be comparable. I therefore move the loop into processSeconds, which takes a callable that runs the child once, and the check into isComplete. ProcessRun keeps its name, its vs_spawn_sync counter and its "the child's output is incomplete" message. The check is also unchanged in meaning: a status of 0 with 8388608 bytes passes, while a status of 0 with 8388607 bytes, or any other status, skips the benchmark.

One detail changes shape in that move. Today ProcessRun returns from inside the loop on a bad child, so it never reaches the counter. With the loop in a helper, the helper returns 0 instead, and ProcessRun has to test seconds > 0 before it sets vs_spawn_sync. Otherwise a skipped run would carry a counter of 0, which looks like an impossibly good result. SpawnSyncPlain already guards its own counter in this way, so the convention is familiar here.

Failure to start also needs attention. Process::run never throws and reports such a child as status 127, but launch throws ProcessError. Without a handler, a missing tool would end the whole benchmark program and lose the remaining output. I catch ProcessError around the measurement and pass its description to SkipWithError, so the report names the path and the system's reason.

The order of registration matters, since each ratio reads a value that an earlier benchmark stored. SpawnSyncPlain now stores its seconds in spawnPlainSecondsPerIteration, and the new benchmark is registered after it. If a filter selects only the new benchmark, the stored value is still 0 and the counter is left out, just as vs_spawn_sync is left out when SpawnSync has not run. Where namespaces cannot be made, both Process benchmarks start the child directly, so their times should probably be close to each other.

There is no unit test to extend for a benchmark; a run of it is the check. It should show four entries, with vs_spawn_sync_plain on the last and the existing counters where they were. I state no goal for the new ratio in the header comment, because I have no measurement to base one on. The script named there probably prints or filters by benchmark name, so it still has to be checked that a fourth entry, whose name begins with ProcessRun, does not confuse it.

@@ -8,6 +8,10 @@
 //       time over (a)'s. The goal is at most 1.2.
 //   (c) SpawnSyncPlain: (a) without bwrap; (a)'s time over it shows what the
 //       namespace adds to each run.
+//   (d) ProcessRunPlain: the child through Process without a PID namespace,
+//       as Process::run starts it where none can be made;
+//       `vs_spawn_sync_plain` is its time over (c)'s and shows what Process
+//       itself adds, with no bwrap on either side.
 //
 // Run: scripts/bench process_run_8mib (Release build in build-release/).
 
@@ -27,6 +31,7 @@
 const std::vector<std::string> arguments = {"-c", std::to_string(outputSize), "/dev/zero"};
 
 double spawnSecondsPerIteration = 0;
+double spawnPlainSecondsPerIteration = 0;
 
 // bwrap as Process::run puts it before the tool, or nothing.
 std::vector<std::string> namespacePrefix() {
@@ -66,28 +71,62 @@
 
 void SpawnSyncPlain(benchmark::State& state) {
   const double seconds = spawnSeconds(state, {});
+  spawnPlainSecondsPerIteration = seconds;
   if (seconds > 0 && spawnSecondsPerIteration > 0) state.counters["namespaced_vs_plain"] = spawnSecondsPerIteration / seconds;
 }
 
-void ProcessRun(benchmark::State& state) {
+// Whether the child succeeded and its whole output was read.
+bool isComplete(std::int64_t status, const foundation::Data& output) {
+  benchmark::DoNotOptimize(output.data());
+  return status == 0 && output.size() == outputSize;
+}
+
+// The seconds one call of `runChild` takes; it runs the child to its end and
+// returns whether the output is complete. 0 when an output was not.
+template <class RunChild>
+double processSeconds(benchmark::State& state, const RunChild& runChild) {
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto result = foundation::Process::run(tool, arguments);
-    if (result.status != 0 || result.outputData.size() != outputSize) {
+    if (!runChild()) {
       state.SkipWithError("the child's output is incomplete");
-      return;
+      return 0;
     }
-    benchmark::DoNotOptimize(result.outputData.data());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputSize));
-  if (spawnSecondsPerIteration > 0) state.counters["vs_spawn_sync"] = seconds / spawnSecondsPerIteration;
+  return seconds;
+}
+
+void ProcessRun(benchmark::State& state) {
+  const double seconds = processSeconds(state, [] {
+    auto result = foundation::Process::run(tool, arguments);
+    return isComplete(result.status, result.outputData);
+  });
+  if (seconds > 0 && spawnSecondsPerIteration > 0) state.counters["vs_spawn_sync"] = seconds / spawnSecondsPerIteration;
+}
+
+void ProcessRunPlain(benchmark::State& state) {
+  try {
+    const double seconds = processSeconds(state, [] {
+      auto process = foundation::Process::make();
+      process->setExecutablePath(tool);
+      process->setArguments(arguments);
+      process->setEndsGroupWithChild(true);  // as Process::run does
+      process->launch();
+      process->waitUntilExit();
+      return isComplete(process->terminationStatus(), process->standardOutputData());
+    });
+    if (seconds > 0 && spawnPlainSecondsPerIteration > 0) state.counters["vs_spawn_sync_plain"] = seconds / spawnPlainSecondsPerIteration;
+  } catch (const foundation::ProcessError& error) {
+    state.SkipWithError(error.description().c_str());
+  }
 }
 
 BENCHMARK(SpawnSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpawnSyncPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessRunPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
